The tests for MainThreadTaskManager do not cover background start-up work: BeginBackgroundWork, EndBackgroundWork and PumpUntilBackgroundWorkDone. Batch modes rely on that wait to see what start-up made, so a wait that returns early, hangs or loses count would go unnoticed.

Please cover a wait with no work, several workers finishing at different times, a timeout followed by a successful wait, and two pieces of work ending separately. Also cover the wait binding the main thread, work that ends in a task posted by another task, a failing task during the wait, and destruction of posted task objects.

The opening comment of these tests lists what they check: posting order, pumps on other threads, binding by the first pump, tasks posted during a pump, failing tasks, ownership and the wake handler. Background work is not in that list. The queue does offer it, through BeginBackgroundWork, EndBackgroundWork and PumpUntilBackgroundWorkDone, and the declared contract is short. Begin is called before the work starts, End is called from the main-thread task that finishes it, and the wait pumps until no work is left, or returns false once its timeout has passed.

This part deserves its own checks because it combines a counter, a deadline and repeated pumping. Each of those can break while Pump and WaitAndPump on their own still behave. The declared purpose is that batch modes see what start-up made, so a wait that returns true too early would probably show up there as missing classes, far away from its cause.

The central case is several workers. I start four threads, call BeginBackgroundWork before each one starts, and let each post a task that increments finished and then calls EndBackgroundWork. Calling Begin inside the worker would be wrong, because a slow thread could then be missed entirely by a wait that finds the count at zero. The test follows the declared order and says why in a comment.

The workers sleep for 0, 5, 10 and 15 milliseconds before posting. The finishing tasks therefore usually arrive at different moments, and the wait normally has to go on after the first one. The result does not depend on that timing, though. If all four tasks happen to be queued before the wait begins, it must still return true with finished equal to 4 and Pending equal to 0. I store the result in done and join the threads before checking it, so a failed expectation never leaves a joinable std::thread behind.

The timeout needs a deterministic case of its own. With no work begun, the wait should return true. After one Begin and an ordinary task that only sets ran, a 20 millisecond wait should return false, yet ran should be true, because waiting includes pumping. I also check that at least 15 milliseconds went by, which is the same slack the existing WaitAndPump check at the end of the tests uses for its own 20 millisecond timeout.

The same test then posts a task that calls EndBackgroundWork and waits again. This shows that a timeout does not keep a later wait from succeeding. With one piece of work, an implementation that held a plain flag could not be told apart from one that keeps a count, so in the separate counting test I make that difference visible with two pieces of work.

In that counting test, BeginBackgroundWork is called twice and one End is posted. The count goes from 2 to 1, so the brief wait must return false although the queue itself is empty, which the Pending check confirms. A second End brings the count to 0 and the next wait must return true. If the implementation held a plain flag instead of a count, the first wait would return true and the test would fail, whereas the present checks would all still pass.

A chained finish is another input worth tracing. The first task records "load" and posts a second one, which records "register" and ends the work. Since tasks posted during a pump wait for the next pump, one Pump call would run only "load". PumpUntilBackgroundWorkDone has to pump again, so the expected order is "load" followed by "register" and a result of true. Today a wait that pumped just once would pass unnoticed.

Binding deserves a small case as well. The existing test shows that the first Pump makes the calling thread the main thread. On a fresh queue I begin work, post its End and check that IsMainThread is still false, since neither call is a pump. After the wait it must be true, because the finishing task can only have run inside a pump on this thread. A batch program that never calls BindToCurrentThread depends on this.

For failing tasks I extend the test that already reads the system log. Its present checks cover two failures under a plain Pump. I take a new LastSequence mark, post a throwing task ahead of the one that ends the work, and expect the wait to return true with exactly one new message. The fresh mark matters, because counting from the earlier one would include the two messages already logged.

Ownership is extended in the same way. At the end of the existing test executed and destroyed are both 1. I post another CountingTask followed by a task that ends background work, and after the wait both counters should be 2. That is enough to show that the wait runs and releases task objects as Pump does, so I see no need for a special task class that calls EndBackgroundWork itself.

I considered using Instance, as real start-up code probably does. However, the tests build their own queues, and a count left behind by a failed expectation in a shared queue would spoil later tests. A local MainThreadTaskManager keeps each count separate. I also leave out waiting on a thread that is not main, because the contract describes that misuse for Pump but does not spell it out for this wait.

The timeouts go into two named constants. kGenerous is 10 seconds and applies to waits that should succeed, so a loaded machine does not cause false failures, and it is only used up when the work never ends. kBrief is 20 milliseconds and serves the waits expected to time out, plus the one with no work. Keeping them apart means the successful cases stay fast, since they return as soon as the count reaches zero.

The rest is small. The new cases use std::chrono, std::string and std::vector, so I include those headers directly instead of relying on what the project headers bring in. The opening comment also gains the background-work wait, otherwise its list of checks would be incomplete. The existing expectations stay as they are, and only the tests change.

@@ -3,8 +3,9 @@
  * thread bound as main, inside Pump or WaitAndPump. The checks cover posting order across several
  * threads, pumps on other threads running nothing, the first pumping thread becoming main when
  * none was bound, tasks posted during a pump waiting for the next one, failing tasks being logged
- * without stopping the rest, ownership of posted task objects, and the wake handler. Each test
- * builds its own queue instead of using Instance.
+ * without stopping the rest, ownership of posted task objects, the wake handler, and waiting for
+ * background work that ends with a task on the main thread. Each test builds its own queue instead
+ * of using Instance.
  */
 #include <trelm/core/main_thread.h>
 #include <trelm/log/system_log.h>
@@ -12,10 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace TrelmSDK;
+
+namespace {
+// For waits that should succeed: used up only when background work never ends.
+constexpr std::chrono::milliseconds kGenerous{10000};
+// For waits that should time out, or that have nothing to wait for.
+constexpr std::chrono::milliseconds kBrief{20};
+} // namespace
 
 TEST(MainThreadTaskManager, TasksPostedFromSeveralThreadsRunInPostingOrderOnTheMainThread) {
     MainThreadTaskManager queue;
@@ -66,6 +77,37 @@
     EXPECT_EQ(queue.Pending(), 0u);
 }
 
+TEST(MainThreadTaskManager, WaitingForBackgroundWorkRunsTheFinishingTaskOfEveryWorker) {
+    MainThreadTaskManager queue;
+    queue.BindToCurrentThread();
+    const auto mainId = std::this_thread::get_id();
+    constexpr int kWorkers = 4;
+    int finished = 0;      // main thread only
+    bool allOnMain = true; // main thread only
+
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        // Begin comes before the thread starts, so the wait cannot miss a worker that is slow.
+        queue.BeginBackgroundWork();
+        workers.emplace_back([&, w] {
+            // Staggered, so the wait normally has to go on after the first finishing task.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 * w));
+            queue.Post([&] {
+                allOnMain = allOnMain && std::this_thread::get_id() == mainId;
+                ++finished;
+                queue.EndBackgroundWork();
+            });
+        });
+    }
+    const bool done = queue.PumpUntilBackgroundWorkDone(kGenerous);
+    for (auto& worker : workers) worker.join();
+
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(finished, kWorkers);
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
 TEST(MainThreadTaskManager, NothingRunsUntilTheMainThreadPumpsAndPumpsOffItRunNothing) {
     MainThreadTaskManager queue;
     queue.BindToCurrentThread();
@@ -89,12 +131,42 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(MainThreadTaskManager, WaitingForBackgroundWorkTimesOutWhileWorkIsLeft) {
+    MainThreadTaskManager queue;
+    queue.BindToCurrentThread();
+    // No work was begun, so there is nothing to wait for.
+    EXPECT_TRUE(queue.PumpUntilBackgroundWorkDone(kBrief));
+
+    queue.BeginBackgroundWork();
+    bool ran = false;
+    queue.Post([&] { ran = true; });
+    const auto start = std::chrono::steady_clock::now();
+    // An ordinary task runs during the wait but does not end the work.
+    EXPECT_FALSE(queue.PumpUntilBackgroundWorkDone(kBrief));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
+    EXPECT_TRUE(ran);
+
+    // After a timeout the work can still end, and a later wait succeeds.
+    queue.Post([&] { queue.EndBackgroundWork(); });
+    EXPECT_TRUE(queue.PumpUntilBackgroundWorkDone(kGenerous));
+}
+
 TEST(MainThreadTaskManager, FirstPumpingThreadBecomesTheMainThread) {
     MainThreadTaskManager queue;
     // No thread bound yet: IsMainThread is false until the first Pump, which binds the calling
     // thread.
     EXPECT_FALSE(queue.IsMainThread());
     EXPECT_EQ(queue.Pump(), 0u);
+    EXPECT_TRUE(queue.IsMainThread());
+}
+
+TEST(MainThreadTaskManager, ThreadWaitingForBackgroundWorkBecomesTheMainThread) {
+    MainThreadTaskManager queue;
+    queue.BeginBackgroundWork();
+    queue.Post([&] { queue.EndBackgroundWork(); });
+    // Neither call above is a pump, so no thread is bound yet.
+    EXPECT_FALSE(queue.IsMainThread());
+    EXPECT_TRUE(queue.PumpUntilBackgroundWorkDone(kGenerous));
     EXPECT_TRUE(queue.IsMainThread());
 }
 
@@ -116,6 +188,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(MainThreadTaskManager, BackgroundWorkMayEndInATaskPostedByATask) {
+    MainThreadTaskManager queue;
+    std::vector<std::string> order;
+    queue.BeginBackgroundWork();
+    queue.Post([&] {
+        order.push_back("load");
+        queue.Post([&] {
+            order.push_back("register");
+            queue.EndBackgroundWork();
+        });
+    });
+    // A single Pump would run only "load"; the wait has to pump again to reach the end.
+    EXPECT_TRUE(queue.PumpUntilBackgroundWorkDone(kGenerous));
+    EXPECT_EQ(order, (std::vector<std::string>{"load", "register"}));
+}
+
 TEST(MainThreadTaskManager, AFailingTaskIsReportedAndTheRestRun) {
     MainThreadTaskManager queue;
     // LastSequence marks where the log stood, so Since returns only messages logged after it.
@@ -132,6 +220,14 @@
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_NE(logged[0].text.find("class directory is locked"), std::string::npos);
     EXPECT_EQ(logged[0].type, SYSLOG_ERROR);
+
+    // A failure during a wait for background work is logged too and does not stop the wait.
+    const auto beforeWait = GetSystemLog().Messages().LastSequence();
+    queue.BeginBackgroundWork();
+    queue.Post([] { throw std::runtime_error("shader file is unreadable"); });
+    queue.Post([&] { queue.EndBackgroundWork(); });
+    EXPECT_TRUE(queue.PumpUntilBackgroundWorkDone(kGenerous));
+    EXPECT_EQ(GetSystemLog().Messages().Since(beforeWait).size(), 1u);
 }
 
 namespace {
@@ -161,6 +257,14 @@
     EXPECT_EQ(executed, 1);
     // The queue destroyed the task once, after running it.
     EXPECT_EQ(destroyed, 1);
+
+    // A wait for background work runs and destroys task objects in the same way.
+    queue.BeginBackgroundWork();
+    queue.Post(std::make_unique<CountingTask>(executed, destroyed));
+    queue.Post([&] { queue.EndBackgroundWork(); });
+    EXPECT_TRUE(queue.PumpUntilBackgroundWorkDone(kGenerous));
+    EXPECT_EQ(executed, 2);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(MainThreadTaskManager, WakeHandlerHearsEveryPostAndWaitingPumpReturnsOnTimeout) {
@@ -181,3 +285,15 @@
     // coarseness.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
 }
+
+TEST(MainThreadTaskManager, EachPieceOfBackgroundWorkHasToEnd) {
+    MainThreadTaskManager queue;
+    queue.BeginBackgroundWork();
+    queue.BeginBackgroundWork();
+    queue.Post([&] { queue.EndBackgroundWork(); });
+    // One of two pieces has ended: the queue is empty, but the wait still times out.
+    EXPECT_FALSE(queue.PumpUntilBackgroundWorkDone(kBrief));
+    EXPECT_EQ(queue.Pending(), 0u);
+    queue.Post([&] { queue.EndBackgroundWork(); });
+    EXPECT_TRUE(queue.PumpUntilBackgroundWorkDone(kGenerous));
+}
